The light purge tests read one "SelectItem" number at a time, so a purge that loses another setting of a profile would still pass. Some documented behaviour has no test either: renumbering the mouse node's choices, what LightPurgeReplacements returns and that it leaves the profiles unwritten, a damaged profile among good ones, an empty deletion list, and cleanup after a finished library update. Please compare whole profiles in the tests that read them back from disk, and cover those cases. A purge rewrites users' saved profiles, so collateral damage must fail a test.

The fixture has two helpers that shape everything these tests can see. WriteProfile writes a profile with a keyboard node and a mouse node, and Select reads one "SelectItem" back as an integer. The expectations after a purge are therefore about single numbers. Yet a purge rewrites the whole document, and the tests should judge it on the whole document.

The weakness shows with one profile. Suppose WriteProfile writes 18 for both nodes and effect 0 is deleted with 16 built-in effects. The keyboard choice becomes 17. If the code under test also dropped the keyboard's "Light" value of 2, Select(name, 0) would still return 17 and the test would pass. Compared as a whole, the document read back lacks "Light", differs from the expected one, and fails.

So I want the expected profile to come from the same place as the written one. I split the text out of WriteProfile into ProfileText, which takes the keyboard and mouse choices and returns the JSON. WriteProfile writes that text, and ExpectProfile parses the text for the expected choices and compares it with what CJsonFile reads from disk. The profile text also gains a top-level "Name" and a "Light" value for the mouse, so there is something to lose outside the keyboard node.

I considered keeping Select and adding separate checks for "Light" and the other values. That needs one more line for each setting in each test, and it notices only losses somebody thought of. A full comparison is shorter at each call and also catches a member that appears by mistake. Once the tests that use Select compare whole profiles, Select has no work left, so ExpectProfile takes its place.

In the test that purges both lists, the two Select checks for each case become one ExpectProfile call with the new keyboard choice and the old mouse choice. No check is lost, because the mouse number is part of the compared document. For untouched.json I can be stricter still. No list names it, so its bytes must be exactly those WriteProfile wrote, and I compare the text rather than the number 17.

The library update test gets the same treatment in both halves. After the refused update, each profile must still be the one with 18 and 18. After the successful one, each must be the one with 17 and 18. The present lines look only at node 0 in both places, so a mouse choice moved by that path would go unnoticed.

The success half can also say something about cleanup. ReplaceFileSet is documented to move each waiting file into place and then remove its intent record. I check that no file with kPendingSuffix remains beside the library or the three profiles, and that kFileSetIntentFile is gone. A leftover record matters because FinishFileSetUpdate acts on it at the next start. I make this check only after success; the documentation for a failed update promises that the files stay as they were, and I do not want to read more into it than that.

The mouse needs a case of its own, since deviceIndex and builtinCount are parameters and a purge for node 0 says nothing about node 1. I take 6 built-in effects and five custom ones, with custom effects 1 and 3 deleted. The choices 6, 7, 8, 9 and 10 should then become 6, 0, 7, 0 and 8. This covers a position before the first deletion, both deleted positions, one between them and one after both. The return value must be false for 6 and true for the other four.

That case works on documents in memory through PurgeLightReferences, and the keyboard node holds the same number as the mouse beforehand. If the wrong node were renumbered, the comparison would show it. I compare toStyledString() on both sides instead of the values themselves, because the renumbered integer may be held in a different integer type from a parsed one, and that difference means nothing in a file.

LightPurgeReplacements deserves a direct test because its result is what the update later writes. One profile chooses 18 and changes to 17 when custom effect 1 is deleted. A second chooses 16, which is custom effect 0 and lies before the deletion, so it should not appear. A third is named in the list but has no file. I expect exactly one replacement, with the path of g1.json and the complete new document.

The same test pins down that gathering is separate from writing. Afterwards g1.json must still hold its old text with 18 and 18, g2.json its own text, and gone.json must not exist. If the function started saving profiles itself, the library and the profiles could no longer change together, and the final results alone would hide that.

A damaged profile is the other case where a purge could do harm. The header says a profile that exists but cannot be read as a document is kept aside. I write a truncated document as g1.json and a good profile as g2.json. The purge should return 1, the good profile should go from 18 to 17 on the keyboard, and KeptAsideTexts should give exactly the truncated text while g1.json itself is gone. The fixture already finds the time-stamped copies, so the test need not know their names.

Finally, an empty list of deleted positions should change nothing, even for a custom choice such as 17 with 16 built-in effects. It belongs with the other choices that stay, next to the missing node. The call must return false and leave 17 in place. This is cheap to state and guards against counting positions wrongly when there is nothing to count.

All of this rests on documented behaviour, so the program itself needs no change. The test does need the headers for the names it uses directly: codepage.h for turning the UTF-16 names into the UTF-8 ones Exists takes, file_set_update.h for FileReplacement and the two constants, and the standard string and vector headers. The remaining assumption is that LightPurgeReplacements builds its path as the folder followed by the profile's file name, which is probably so, because ReplaceFileSet requires each path to lie directly in that folder.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data_folder_fixture.h"
+#include "platform/win/codepage.h"
+#include "profile/file_set_update.h"
 #include "profile/json_file.h"
 
 namespace profile {
@@ -14,14 +18,20 @@
 
 class LightPurgeTest : public testing::DataFolderTest {
   protected:
-    // Keyboard (0) and mouse (1) nodes choosing these effects.
+    // A profile whose keyboard (0) and mouse (1) nodes choose these effects, among other settings.
+    static std::string ProfileText(int keyboard, int mouse) {
+        return "{\"Name\": \"kept\", \"Device\": [{\"LightInfo\": {\"SelectItem\": " +
+               std::to_string(keyboard) + ", \"Light\": 2}}, {\"LightInfo\": {\"SelectItem\": " +
+               std::to_string(mouse) + ", \"Light\": 3}}]}";
+    }
     void WriteProfile(const std::string& name, int keyboard, int mouse) const {
-        WriteText(name, "{\"Device\": [{\"LightInfo\": {\"SelectItem\": " +
-                            std::to_string(keyboard) + ", \"Light\": 2}}, {\"LightInfo\": " +
-                            "{\"SelectItem\": " + std::to_string(mouse) + "}}]}");
-    }
-    int Select(const std::string& name, int node) const {
-        return m_file.ReadJson(Path(name))["Device"][node]["LightInfo"]["SelectItem"].asInt();
+        WriteText(name, ProfileText(keyboard, mouse));
+    }
+    // Compares the whole profile, so a lost or altered setting fails as a wrong choice does.
+    void ExpectProfile(const std::string& name, int keyboard, int mouse) const {
+        Json::Value expected;
+        ASSERT_TRUE(ParseJsonText(ProfileText(keyboard, mouse), expected));
+        EXPECT_EQ(m_file.ReadJson(Path(name)), expected) << name;
     }
     CJsonFile m_file;
 };
@@ -46,11 +56,43 @@
     WriteProfile("untouched.json", 17, 17);  // named by no list
 
     EXPECT_EQ(PurgeLightsFromProfiles(m_file, Folder(), 0, 16, {1, 3}), 3);
-    for (const Case& c : cases) {
-        EXPECT_EQ(Select(c.file, 0), c.after) << c.file;
-        EXPECT_EQ(Select(c.file, 1), c.before) << c.file << ": another device's choice moved";
-    }
-    EXPECT_EQ(Select("untouched.json", 0), 17);
+    for (const Case& c : cases)
+        ExpectProfile(c.file, c.after, c.before);  // the mouse keeps its choice
+    EXPECT_EQ(ReadText("untouched.json"), ProfileText(17, 17));
+}
+
+// The mouse has its own numbers: five custom effects after 6 built-in ones, 1 and 3 deleted.
+TEST_F(LightPurgeTest, RenumbersEveryCustomEffectOfTheMouse) {
+    const int after[] = {6, 0, 7, 0, 8};  // of the choices 6 to 10
+    for (int custom = 0; custom < 5; ++custom) {
+        const int before = 6 + custom;
+        Json::Value document;
+        Json::Value expected;
+        ASSERT_TRUE(ParseJsonText(ProfileText(before, before), document));
+        ASSERT_TRUE(ParseJsonText(ProfileText(before, after[custom]), expected));
+        EXPECT_EQ(PurgeLightReferences(document, 1, 6, {1, 3}), before != after[custom]) << before;
+        EXPECT_EQ(document.toStyledString(), expected.toStyledString()) << before;
+    }
+}
+
+// Gathering the replacements writes no profile, and names only the profiles that change.
+TEST_F(LightPurgeTest, ReplacementsHoldTheWholeNewDocument) {
+    WriteText(
+        "velmo_gm.config",
+        R"({"gamemodeinfo": [{"game_uuid": "g1"}, {"game_uuid": "g2"}, {"game_uuid": "gone"}]})");
+    WriteProfile("g1.json", 18, 18);
+    WriteProfile("g2.json", 16, 18);  // the keyboard's effect comes before the deleted one
+
+    const std::vector<FileReplacement> found =
+        LightPurgeReplacements(m_file, Folder(), 0, 16, {1});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path, Path("g1.json"));
+    Json::Value expected;
+    ASSERT_TRUE(ParseJsonText(ProfileText(17, 18), expected));
+    EXPECT_EQ(found[0].document.toStyledString(), expected.toStyledString());
+    EXPECT_EQ(ReadText("g1.json"), ProfileText(18, 18));
+    EXPECT_EQ(ReadText("g2.json"), ProfileText(16, 18));
+    EXPECT_FALSE(Exists("gone.json"));
 }
 
 // The library and the profiles change as one update: one profile its owner made read-only stops
@@ -73,7 +115,7 @@
         ReplaceLightLibrary(m_file, Folder(), Path("velmo_light.config"), smaller, 0, 16, {0}), -1);
     EXPECT_EQ(ReadText("velmo_light.config"), library);
     for (const char* name : {"g1.json", "g2.json", "g3.json"})
-        EXPECT_EQ(Select(name, 0), 18) << name;
+        ExpectProfile(name, 18, 18);
 
     std::filesystem::permissions(NativePath("g3.json"), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
@@ -81,7 +123,24 @@
         ReplaceLightLibrary(m_file, Folder(), Path("velmo_light.config"), smaller, 0, 16, {0}), 3);
     EXPECT_EQ(m_file.ReadJson(Path("velmo_light.config")), smaller);
     for (const char* name : {"g1.json", "g2.json", "g3.json"})
-        EXPECT_EQ(Select(name, 0), 17) << name;
+        ExpectProfile(name, 17, 18);
+    for (const char* name : {"velmo_light.config", "g1.json", "g2.json", "g3.json"})
+        EXPECT_FALSE(Exists(name + win::Utf16ToUtf8(kPendingSuffix))) << name;
+    EXPECT_FALSE(Exists(win::Utf16ToUtf8(kFileSetIntentFile)));
+}
+
+// A damaged profile cannot be renumbered: it is kept aside as it was, and the others go on.
+TEST_F(LightPurgeTest, ADamagedProfileDoesNotStopTheOthers) {
+    WriteText("velmo_gm.config",
+              R"({"gamemodeinfo": [{"game_uuid": "g1"}, {"game_uuid": "g2"}]})");
+    const std::string damaged = R"({"Device": [{"LightInfo": {"SelectItem": 18)";
+    WriteText("g1.json", damaged);
+    WriteProfile("g2.json", 18, 18);
+
+    EXPECT_EQ(PurgeLightsFromProfiles(m_file, Folder(), 0, 16, {0}), 1);
+    EXPECT_EQ(KeptAsideTexts("g1.json"), std::vector<std::string>{damaged});
+    EXPECT_FALSE(Exists("g1.json"));
+    ExpectProfile("g2.json", 17, 18);
 }
 
 TEST_F(LightPurgeTest, BuiltinChoicesAndEarlierEffectsStay) {
@@ -91,6 +150,10 @@
         EXPECT_FALSE(PurgeLightReferences(document, 0, 16, {1})) << select;
         EXPECT_EQ(document["Device"][0]["LightInfo"]["SelectItem"].asInt(), select);
     }
+    Json::Value custom;
+    custom["Device"][0]["LightInfo"]["SelectItem"] = 17;
+    EXPECT_FALSE(PurgeLightReferences(custom, 0, 16, {})) << "nothing was deleted";
+    EXPECT_EQ(custom["Device"][0]["LightInfo"]["SelectItem"].asInt(), 17);
     Json::Value noNode;
     noNode["Device"] = Json::arrayValue;
     EXPECT_FALSE(PurgeLightReferences(noNode, 4, 6, {0}));
